The check that nothing outside the clip rectangle was written is the slow part of judging a trial in the safety test. It visits all 3072 canvas pixels one at a time and reads colour and depth through separate accessor calls, which is costly in an unoptimised test build. Please make this check much cheaper. Its verdict must stay the same for every clip rectangle, including ones with no area or reaching past the canvas, and the guard check must stay. Because the whole safety test rests on this verdict, also add coverage showing that it flags stray colour and depth writes right next to the clip edges.

OutsideClipUntouched answers one question after a draw: does every pixel outside the clip rectangle still hold kUntouched in both buffers? It does this with a double loop over kHeight rows and kWidth columns. For each pixel it evaluates up to four comparisons against clipX0, clipX1, clipY0 and clipY1. If the pixel is outside, it then calls rig.canvas.Color and rig.canvas.Depth and compares both results with kUntouched. Only after the loop does it ask the canvas about its guards.

The canvas is 64 by 48, so the loop body runs 3072 times whenever the check passes, and passing is the normal case. The canvas header says that the tests run unoptimised, and that is why its own clearing uses memset. In such a build, each Color or Depth call is a real function call that also computes an index through another call. The test is organised in trials, and the check is probably made once in each of them, so this loop is a hot path.

The data layout allows something much cheaper. The canvas sets the pitch equal to its width, so both buffers are contiguous blocks of kWidth * kHeight values with no gap between rows. Pixels outside a rectangle therefore form long runs in memory. The first run goes from the start of the buffer to the left clip edge of the first clipped row. Each later run goes from the right edge of one clipped row to the left edge of the next. The last run goes to the end of the buffer.

A run that should hold a single repeated value can be compared with a reference block of that value by one memcmp. The library routine is compiled with optimisation whatever flags the test uses, so the per-pixel work leaves the unoptimised code. I keep the reference block as a function-local static vector, kPixelCount values long. It is built once, and it is long enough for the longest possible run, which is the whole buffer when nothing is clipped in.

I considered keeping the double loop and only hoisting the row test out of the inner loop, or reading through raw pointers instead of the accessors. Both reduce the cost per pixel, but they still execute unoptimised code for each outside pixel. I also considered one memcmp per row piece, with separate cases for rows above, beside and below the clip. That works, but joining the right part of one row to the left part of the next needs fewer calls and no special cases.

The clip fields need care, because the present condition accepts any values in them. A column counts as inside only if it is at least clipX0 and below clipX1, so a rectangle whose end does not lie beyond its start contains nothing. The run arithmetic needs valid offsets, so I clamp the left edge to the range from 0 to kWidth, and then the right edge to the range from left to kWidth. The rows get the same treatment. An inverted or empty range then becomes an empty span, and a range reaching past the canvas is cut at its border.

SetClipRect is documented as keeping the rectangle inside the buffers, so the clamp should rarely have anything to do. I still want it, because this check exists to catch faults in the rasterizer. If the stored clip fields were ever wrong, an unclamped run could make memcmp read outside the buffer, whereas the present loop never leaves the canvas. With the clamp, the new check has the same property and gives the same verdict as the per-pixel condition.

Take a clip with clipX0 10, clipY0 8, clipX1 30 and clipY1 24. The present loop visits 3072 pixels, skips the 320 inside, and reads both buffers for the other 2752. The new check compares, for each buffer, pixels 0 to 522 exclusive, then fifteen runs of 44 such as 542 to 586, and finally 1502 to 3072. Those lengths add up to 2752 as well, so the same pixels are covered by 17 memcmp calls per buffer.

With the same clip, suppose a stray colour lands on pixel (30, 8), the first column right of the clip. Today x < r.clipX1 is false, so the pixel is read and the function returns false. In the new form its position is 542, exactly where the second run starts, so memcmp finds the difference and the result is again false. A change at (29, 8) has position 541, which lies between two runs, and it is ignored just as it is now.

A clip with no width is the other interesting case. If clipX0 and clipX1 are both 12, the loop over the clipped rows still runs, but each run begins where the previous one ended, so every pixel is compared. If the rectangle has no height, that loop does not execute and the final run covers the whole buffer. Some runs may have zero length, for example when the clip spans the full width. Their pointers still stay within the buffer or at its end, so memcmp with a count of 0 is fine.

Some things stay as they are. The function keeps its name and its bool result, so its call does not change, and it still ends with GuardsIntact, so writes beyond the buffers are still caught. Colour is now compared completely before depth instead of pixel by pixel, but only a bool leaves the function, so this order has no effect on the verdict.

An off-by-one in the run arithmetic would quietly weaken the safety test, so the check needs a test of its own. It should change one pixel at a time on both sides of each clip edge and at the canvas borders, in colour and then in depth, and expect the verdict to match the plain inside condition. The clips should include an ordinary one, the full canvas, one touching the right and bottom borders, and two with no area. Probing only the edge columns and rows, at most 36 positions per clip, keeps this test from giving back the time that the faster check saves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // Both colour and depth are filled with this value before each draw. Any pixel outside the clip
 // that no longer holds it counts as written.
 constexpr uint16_t kUntouched = 0x3434;
+// Pixels in each buffer. The canvas's pitch is its width, so they lie in memory without gaps.
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth * kHeight);
 
 class Inputs {
  public:
@@ -55,20 +59,69 @@
   std::mt19937 random_;
 };
 
+// Whether the pixels [begin, end) of a buffer, counted row after row, all hold kUntouched. One
+// memcmp takes the whole run: the check follows every draw, and the tests run unoptimised.
+bool RunUntouched(const uint16_t* buffer, size_t begin, size_t end) {
+  static const std::vector<uint16_t> untouched(kPixelCount, kUntouched);
+  return std::memcmp(buffer + begin, untouched.data(), (end - begin) * sizeof(uint16_t)) == 0;
+}
+
+// Whether every pixel of a buffer outside the clip rectangle holds kUntouched.
+bool BufferUntouchedOutsideClip(const uint16_t* buffer, const swr::RasterizerSubdivAffine& r) {
+  // The rectangle is cut to the canvas, so that no run leaves the buffer whatever the fields hold.
+  // An end that lies before its start gives an empty range.
+  const int32_t left = std::clamp(r.clipX0, 0, kWidth);
+  const int32_t right = std::clamp(r.clipX1, left, kWidth);
+  const int32_t top = std::clamp(r.clipY0, 0, kHeight);
+  const int32_t bottom = std::clamp(r.clipY1, top, kHeight);
+  // Each run goes from the right edge of one clipped row to the left edge of the next; the first
+  // starts with the buffer and the last ends with it.
+  size_t begin = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    if (!RunUntouched(buffer, begin, static_cast<size_t>(y * kWidth + left))) return false;
+    begin = static_cast<size_t>(y * kWidth + right);
+  }
+  return RunUntouched(buffer, begin, kPixelCount);
+}
+
 // Whether every pixel outside the clip rectangle is as it was.
 bool OutsideClipUntouched(const RasterRig& rig) {
   // The check uses the clip fields as the rasterizer stored them after SetClipRect, as half-open
   // ranges, not the values the test asked for.
   const swr::RasterizerSubdivAffine& r = rig.rasterizer;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      if (x >= r.clipX0 && x < r.clipX1 && y >= r.clipY0 && y < r.clipY1) continue;
-      if (rig.canvas.Color(x, y) != kUntouched || rig.canvas.Depth(x, y) != kUntouched)
-        return false;
-    }
+  if (!BufferUntouchedOutsideClip(rig.canvas.state.colorBuffer, r)) return false;
+  if (!BufferUntouchedOutsideClip(rig.canvas.state.depthBuffer, r)) return false;
   // All pixels outside the clip matched, so the result now rests on the canvas's GuardsIntact
   // check.
   return rig.canvas.GuardsIntact();
+}
+
+TEST(Safety, TheCheckFlagsAChangedPixelExactlyWhenItIsOutsideTheClip) {
+  constexpr uint16_t kChanged = kUntouched ^ 1;
+  // x, y, width and height: amid the canvas, all of it, in its bottom-right corner, and two
+  // without area.
+  const int32_t clips[][4] = {
+      {10, 8, 20, 16}, {0, 0, kWidth, kHeight}, {40, 30, 24, 18}, {12, 9, 0, 5}, {12, 9, 5, 0}};
+  RasterRig rig(kWidth, kHeight);
+  const swr::RasterizerSubdivAffine& r = rig.rasterizer;
+  rig.canvas.Clear(kUntouched, kUntouched);
+  for (const auto& clip : clips) {
+    rig.rasterizer.SetClipRect(clip[0], clip[1], clip[2], clip[3]);
+    EXPECT_TRUE(OutsideClipUntouched(rig));
+    // Only the pixels on both sides of each clip edge and along the canvas's own edges: a run can
+    // go wrong only where it starts or ends.
+    for (const int32_t y : {0, r.clipY0 - 1, r.clipY0, r.clipY1 - 1, r.clipY1, kHeight - 1})
+      for (const int32_t x : {0, r.clipX0 - 1, r.clipX0, r.clipX1 - 1, r.clipX1, kWidth - 1}) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+        const bool inside = x >= r.clipX0 && x < r.clipX1 && y >= r.clipY0 && y < r.clipY1;
+        rig.canvas.SetColor(x, y, kChanged);
+        EXPECT_EQ(OutsideClipUntouched(rig), inside) << "colour at " << x << "," << y;
+        rig.canvas.SetColor(x, y, kUntouched);
+        rig.canvas.SetDepth(x, y, kChanged);
+        EXPECT_EQ(OutsideClipUntouched(rig), inside) << "depth at " << x << "," << y;
+        rig.canvas.SetDepth(x, y, kUntouched);
+      }
+  }
 }
 
 TEST(Safety, NothingIsWrittenOutsideTheClipRectangleWhateverTheInput) {
